The emoji chat states its rules several times over. The slot-to-emoji arithmetic is written out separately for drawing a slot and for tapping it, and the child's send and the phone's answer each repeat the stacking steps, in different orders. Please rework the picker and the sends so that each of these rules stands in one place. Normal use must look and sound the same. Two edge cases should change: a picker with a single page hides both page buttons, and a slot whose index falls before the first emoji counts as empty.

The picker has one central rule: a slot and the current `Page` together give an emoji index. Today that rule is the expression `Page * 8 - 8` plus the slot. It appears once in `setPages`, where it decides which picture a slot shows, and twice in `selectEmoji`, first in the bound check and then in the assignment to `selectedEmoji`. Nothing ties these copies together except that they happen to agree. If one of them changes alone, a tap sends a different emoji from the one drawn.

The bound check is copied as well, and all the copies miss the same case. Both functions compare with their limits only from above. `Page` is a public field, so it can hold 0. Slot 3 then gives 3 + 0 - 8 = -5, which is below 18 and also below the size of `EmojiSprites`. `setPages` converts -5 to `size_t` and reads far outside the vector. `selectEmoji` accepts the same -5, stores it and puts up a bubble for it.

The sends have the same kind of repetition. `selectEmoji` spawns a bubble, pushes it onto `ChatBoxes`, calls `ArrangeChatBox` and then plays the sound. `EmojiComputer` spawns, plays the sound, pushes and then arranges. The order of push and arrange matters, because `ArrangeChatBox` treats the last entry as the newest bubble. The position of the sound does not matter, since it all happens within one call, but a reader of the two versions has to work that out alone.

I want a file-local function, `emojiInSlot`, that takes a page and a slot and returns either a valid emoji index or `kNoEmoji`. It computes `(page - 1) * kSlotsPerPage + slot`, which is the same value as before in a form that reads as "the full pages before this one, then the slot". It checks both ends of the range. Drawing and tapping both call it, so they cannot disagree about the index behind a slot.

Ordinary values come out unchanged. Slot 3 on page 2 gives 3 + 16 - 8 = 11 under the present expression and 8 + 3 = 11 under the new one. On page 3, slot 1 gives 17, the last emoji, and slot 2 gives 18, which both versions treat as empty. The difference shows only below zero: slot 3 with `Page` at 0 still computes -5, but the function now returns `kNoEmoji`, so the slot turns transparent and a tap on it returns early.

`setPages` also has to respect the length of `EmojiSprites`, and the sound lookup has to respect the length of `ChatSound`. Both are the same question about a vector and a signed index, so I use one small template, `hasEntry`, for the two of them. Since `kNoEmoji` is -1, `hasEntry` rejects it without a separate test in `setPages`. I prefer a yes-or-no answer to a helper that returns a pointer or null, because a null picture inside the list would then be confused with an index past its end.

I deliberately leave `selectEmoji` independent of the length of `EmojiSprites`. Today a tap depends only on the emoji count, and a view assembled with few or no pictures can still send. Making a tap depend on the picture list would be a new rule, not a tidier statement of the present one, and code that builds such a view could probably notice it. The tap therefore checks for `kNoEmoji` and nothing more.

For the sends I add `postBubble`, which takes the view and the freshly spawned bubble. It pushes the bubble, calls `ArrangeChatBox` and plays the sound for `selectedEmoji`. The child's path already uses this order, so only the phone's path moves its sound, to after the stacking in the same call. The two callers keep what really differs between them: how the index is chosen, which side is spawned, the log text, and the `invoke` that schedules the answer after the child's send.

Folding those steps into `spawnChatBox` is the other obvious route, but the class describes that function as making a bubble, and its name says the same. Stacking and sound inside it would be a surprise. A new member function would need a declaration in the header, which this work does not need to touch. A file-local function is enough, because `ChatBoxes`, `ArrangeChatBox`, `ChatSound` and `selectedEmoji` are all public. The private `spawnChatBox` is still called from the members, with its result passed on.

One ordering constraint remains: `selectedEmoji` must be set before the spawn, because `spawnChatBox` reads it. Both callers assign it first and spawn later, as they do now, and the comment at the top of the file keeps saying so. I reword the rest of that comment, so that it names `postBubble` as the place where stacking and sound happen and describes `EmojiComputer` as the answer to the child's send.

`NextPrevBtn` needs care of its own. It first activates both buttons, then turns the page, then hides one of them through an `else if`. With `maxpage` at 1 and `Page` at 1, the first branch hides `BtnPrev` and the second is never reached, so `BtnNext` stays up although it leads nowhere. I set each button once, after the page is settled: the previous button is active when `Page != 1` and the next button when `Page != maxpage`. A single page then hides both.

For three pages the result is the same as now: page 1 hides the previous button, page 2 shows both and page 3 hides the next one. The early activation disappears with its comment, which also spares a button that stays hidden from being switched on and off again within one call. The screen wires its two buttons to `NextPrevBtn(0)` and `NextPrevBtn(1)`, and those calls keep their meaning, their tap sound and their log lines.

In `ArrangeChatBox` the loop decrements inside its condition and then indexes with `i - 1`, and it takes a three-line comment to explain that. With three bubbles it visits entries 1 and 0. A forward loop that runs while `i + 1 < ChatBoxes.size()` visits 0 and 1, the same two, and for an empty list or a single bubble it visits none. The bubbles move independently, so the direction makes no difference. The lift of 3 becomes `kRowHeight`, and the check for a size of at least 3 becomes one for more than `kBubblesKept`, which is 2.

A test should pin the two edge cases: with `maxpage` at 1, both buttons are inactive after `NextPrevBtn(0)`, and with `Page` at 0, `selectEmoji(3)` leaves `ChatBoxes` and `selectedEmoji` alone while `setPages` makes the slots transparent. It should also hold the unchanged behaviour: page 3 sends 17 from slot 1 and nothing from slot 2, and after a third bubble two remain, with the older one 3 units above where it stood. Running a child's send and then `EmojiComputer` covers `postBubble` from both sides.

@@ -1,9 +1,9 @@
 /*
  * Runs a paged emoji picker and a short stack of chat bubbles. A tapped slot becomes an emoji
  * index through Page and is kept in selectedEmoji, where spawnChatBox reads it, so the index must
- * be set before the spawn. The new bubble joins ChatBoxes, then ArrangeChatBox lifts the others
- * and trims the list. Each send also schedules EmojiComputer, which repeats these steps for the
- * other side.
+ * be set before the spawn. Both sides hand the new bubble to postBubble, which adds it to
+ * ChatBoxes, has ArrangeChatBox lift the others and trim the list, and plays the sound. Each send
+ * of the child also schedules EmojiComputer, the answer of the other side.
  */
 #include "activities/phone/chat/chat.h"
 
@@ -17,10 +17,30 @@
 namespace {
 
 constexpr int kEmojiCount = 18;
+constexpr int kSlotsPerPage = 8;
+constexpr int kNoEmoji = -1;
+constexpr size_t kBubblesKept = 2;
+constexpr float kRowHeight = 3;
 
-void playChatSound(const std::vector<const engine::AudioClip*>& sounds, int index) {
-    if (index >= 0 && index < static_cast<int>(sounds.size()))
-        shell::playSound(sounds[static_cast<size_t>(index)]);
+template <class T>
+bool hasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The emoji index behind a picker slot, or kNoEmoji for an empty slot. Slot 3 on page 2 gives
+// 8 + 3 = 11. On page 3, slots 0 and 1 give 16 and 17 and the rest are empty.
+int emojiInSlot(int page, int slot) {
+    const int emoji = (page - 1) * kSlotsPerPage + slot;
+    return emoji >= 0 && emoji < kEmojiCount ? emoji : kNoEmoji;
+}
+
+// Stacks a new bubble that shows view.selectedEmoji and plays that emoji's sound. The bubble must
+// join the list before ArrangeChatBox runs, which leaves only the last entry on the lowest row.
+void postBubble(ChatViewCS& view, engine::GameObject& box) {
+    view.ChatBoxes.push_back(&box);
+    view.ArrangeChatBox();
+    if (hasEntry(view.ChatSound, view.selectedEmoji))
+        shell::playSound(view.ChatSound[static_cast<size_t>(view.selectedEmoji)]);
 }
 
 }  // namespace
@@ -36,9 +56,6 @@
 void ChatViewCS::NextPrevBtn(int index) {
     shell::playTapSounds();
     engine().log().info("BtnClick");
-    // Both buttons come back first, so leaving an end page restores the one hidden there.
-    if (BtnPrev) BtnPrev->setActive(true);
-    if (BtnNext) BtnNext->setActive(true);
 
     if (index == 0 && Page > 1) {
         engine().log().info("prev");
@@ -48,11 +65,9 @@
         ++Page;
     }
 
-    if (Page == 1) {
-        if (BtnPrev) BtnPrev->setActive(false);
-    } else if (Page == maxpage) {
-        if (BtnNext) BtnNext->setActive(false);
-    }
+    // An end page hides the button that would lead past it; a single page is both ends.
+    if (BtnPrev) BtnPrev->setActive(Page != 1);
+    if (BtnNext) BtnNext->setActive(Page != maxpage);
     setPages();
 }
 
@@ -62,11 +77,9 @@
         engine::SpriteRenderer* image =
             SelectEmoji[i] ? SelectEmoji[i]->getComponent<engine::SpriteRenderer>() : nullptr;
         if (!image) continue;
-        // Slot 3 on page 2 gives 3 + 16 - 8 = 11. On page 3, slots 0 and 1 give 16 and 17 and the
-        // rest run past the end.
-        const int k = static_cast<int>(i) + Page * 8 - 8;
-        if (k < kEmojiCount && k < static_cast<int>(EmojiSprites.size())) {
-            image->sprite = EmojiSprites[static_cast<size_t>(k)];
+        const int emoji = emojiInSlot(Page, static_cast<int>(i));
+        if (hasEntry(EmojiSprites, emoji)) {
+            image->sprite = EmojiSprites[static_cast<size_t>(emoji)];
             image->color = {1, 1, 1, 1};
         } else {
             image->color = {1, 1, 1, 0};
@@ -75,34 +88,30 @@
 }
 
 void ChatViewCS::selectEmoji(int index) {
-    if (index + Page * 8 - 8 >= kEmojiCount) return;
+    const int emoji = emojiInSlot(Page, index);
+    if (emoji == kNoEmoji) return;
     shell::hideHandHint();
-    selectedEmoji = index + Page * 8 - 8;
+    selectedEmoji = emoji;
     engine().log().info("selectedEmoji   " + std::to_string(selectedEmoji));
-    ChatBoxes.push_back(&spawnChatBox(0));
-    ArrangeChatBox();
-    playChatSound(ChatSound, selectedEmoji);
+    postBubble(*this, spawnChatBox(0));
     invoke("EmojiComputer", 1);
 }
 
 void ChatViewCS::EmojiComputer() {
     selectedEmoji = engine().random().range(0, kEmojiCount);
     engine().log().info("selectedEmoji  Computer  " + std::to_string(selectedEmoji));
-    engine::GameObject& box = spawnChatBox(1);
-    playChatSound(ChatSound, selectedEmoji);
-    ChatBoxes.push_back(&box);
-    ArrangeChatBox();
+    postBubble(*this, spawnChatBox(1));
 }
 
 void ChatViewCS::ArrangeChatBox() {
-    // The decrement in the condition makes i - 1 start at the second newest: with three bubbles it
-    // visits 1, then 0. The newest must already be in the list, or the previous bubble would stay
-    // on the lowest row.
-    for (size_t i = ChatBoxes.size(); i-- > 1;) {
-        engine::GameObject* box = ChatBoxes[i - 1].get();
-        if (box) box->transform().setPosition(box->transform().position() + engine::Vec3{0, 3, 0});
+    // The last entry is the newest bubble and keeps the lowest row; each older one goes up.
+    for (size_t i = 0; i + 1 < ChatBoxes.size(); ++i) {
+        engine::GameObject* box = ChatBoxes[i].get();
+        if (!box) continue;
+        engine::Transform& place = box->transform();
+        place.setPosition(place.position() + engine::Vec3{0, kRowHeight, 0});
     }
-    if (ChatBoxes.size() >= 3) {
+    if (ChatBoxes.size() > kBubblesKept) {
         if (ChatBoxes.front()) world().destroy(*ChatBoxes.front());
         ChatBoxes.erase(ChatBoxes.begin());
     }
